When a run with --input ends before its script has played to the end, nothing says so. The run can hit --frames, --seconds or the built-in headless cap, or the game can quit early, and the process still exits with 0. A scripted check can then look successful although its last taps never happened.

Please print one line on standard error in that case. It should name the script, what ended the run, how far the run got and when the script's last event is due. Exit codes must stay as they are, and a script that already reports its own failure needs no second message.

The frame loop has three ways out: the loop condition sees a quit request, the frame counter reaches frameLimit, or unscaled time reaches --seconds. All three lead to the same code after the loop, and that code has no record of which one happened. It then asks the script player for one thing only, a non-empty failure(), which sets the exit code to 3. A script that was simply overtaken by the end of the run has no failure text, so it goes unnoticed.

This matters because a script is normally written to drive the game to a state that is then checked, for example with --screenshot. If the limit is too short, the screenshot shows an earlier state and the exit code is 0. The author then has to work out that the missing taps come from the run length and not from the game. The player already knows the answer, because its Finished() tells whether every event has been played.

Take a script whose last event is a tap at 3.50 seconds, run headless with --frames 60. Today the loop breaks once frame is 60, failure() is empty, code stays 0 and standard error gets nothing about the script. With the new lines the same run prints that the input script was cut short, that the run reached --frames after 60 frames, a run time that is probably 1.00 s on the fixed clock, and that its last event is due at 3.50 s. With --frames 300 the tap is played, Finished() is true, and nothing is printed.

To name the cause, the loop has to record it at the moment it breaks. Working it out afterwards from frame, frameLimit and the clock would repeat the loop's conditions, including the 1e-4 tolerance on --seconds, and the two copies could drift apart. I therefore use a small RunEnd enum that starts as Quit, since leaving through the loop condition means exactly that, and each break sets its own value. The conditions and their order stay the same, so the loop ends on the same frame as before.

The frame limit needs two values. frameLimit comes either from --frames or from kHeadlessFrameCap, which applies to a headless run with neither --frames nor --seconds. Telling users that they reached --frames when they never passed it would mislead them, so the cap gets its own wording. The check on o.frames is enough to separate the two, because the cap is chosen only when that option is absent.

The frame counter has to outlive the loop, so I declare it just before the for statement. At either break it equals the number of completed frames, because the limits are tested before world.RunFrame(). After a quit it is also right, because the increment runs before the condition is tested again. With --frames 0 the message says 0 frames, which is accurate, and for a count of 1 the noun is singular.

The due time of the last event is only available here while the script is still a local variable, since it is moved into the player and the player offers no accessor for its events. I copy the time out just before that move. InputScript keeps its events sorted by time, so the last element is the right one. An empty script needs a guard before back() is called; its player counts as finished from the start, so the value left at 0 is never printed.

The end of the run can also come after the last event's due time. A caption tap waits up to ten seconds for its button, and later events queue behind it. Saying only when the last event is due would look contradictory there, as if the run had been long enough. So when the last due time is not later than the current run time, the line says that events were still waiting and gives the due time of the last one. This points to a waiting event rather than only to a short limit. An event due exactly at the end falls into this branch too, which is still a true statement.

I considered returning 3 for a script that was cut short, as for a failed one. That would turn runs that stop early on purpose from 0 into an error, and such runs are legitimate today. A line on standard error gives the information without changing any exit code. I use fprintf with the bubbles prefix, as the failure branch does, rather than the log, because --log can send the log to a file. The new branch is an else of the failure branch, so one script never gets two messages.

Tests should pin down a script cut short by --frames and one cut short by --seconds, each with exit code 0 and a line that names the right option. A script that finishes should print no such line. A caption tap that finds no button should still exit with 3 and print its own failure alone. A run stopped while a caption tap is waiting, with the last due time already past, covers the second wording.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -43,6 +44,40 @@
 // A headless run with no frame or time limit still ends: at most two hours of game time.
 constexpr int kHeadlessFrameCap = 60 * 60 * 60 * 2;
 
+// What ended the frame loop.
+enum class RunEnd { Quit, FrameLimit, HeadlessCap, TimeLimit };
+
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::Quit:
+            return "the game quit";
+        case RunEnd::FrameLimit:
+            return "the run reached --frames";
+        case RunEnd::HeadlessCap:
+            return "the run reached the cap of a headless run without --frames or --seconds";
+        case RunEnd::TimeLimit:
+            return "the run reached --seconds";
+    }
+    return "the run ended";
+}
+
+// One line for a run that ended with script events still to play: what ended it, how far it got and when
+// the last event is due, so that the limit can be chosen to fit the script.
+std::string CutShortMessage(const std::string& path, RunEnd end, int frames, float lastEventSec) {
+    const float now = platform::Time::unscaledTime();
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
+    s << "input script '" << path << "' was cut short: " << RunEndText(end) << " after " << frames
+      << (frames == 1 ? " frame (" : " frames (") << now << " s); ";
+    // Past its due time an event can still wait behind a caption tap whose button has not appeared.
+    if (lastEventSec > now)
+        s << "its last event is due at ";
+    else
+        s << "events were still waiting, the last of them due at ";
+    s << lastEventSec << " s";
+    return s.str();
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "bubbles: %s\n", message.c_str());
     return 2;
@@ -97,6 +132,7 @@
     if (std::string err = CheckScreenshotPath(o.screenshot); !err.empty()) return Fail(err);
 
     std::unique_ptr<InputScriptPlayer> scriptPlayer;
+    float lastEventSec = 0.0f;  // when the script's last event is due
     if (!o.inputFile.empty()) {
         std::string text;
         if (std::error_code ec; std::filesystem::is_directory(o.inputFile, ec))
@@ -105,6 +141,7 @@
         InputScript script;
         if (std::string err = ParseInputScript(text, script); !err.empty())
             return Fail(o.inputFile + ": " + err);
+        if (!script.events.empty()) lastEventSec = script.events.back().timeSec;
         scriptPlayer = std::make_unique<InputScriptPlayer>(std::move(script));
     }
     if (!o.logFile.empty() && !platform::SetLogFile(o.logFile))
@@ -154,10 +191,18 @@
     const int frameLimit = o.frames ? *o.frames : (o.headless && !o.seconds ? kHeadlessFrameCap : -1);
     // A window shows only the frames that change, so the display no longer paces the loop by itself.
     platform::FramePacer pacer(platform::FramePacer::DisplayPeriodSec());
-    for (int frame = 0; !platform::Application::QuitRequested(); ++frame) {
-        if (frameLimit >= 0 && frame >= frameLimit) break;
+    RunEnd runEnd = RunEnd::Quit;
+    int frame = 0;  // after the loop: the frames run
+    for (; !platform::Application::QuitRequested(); ++frame) {
+        if (frameLimit >= 0 && frame >= frameLimit) {
+            runEnd = o.frames ? RunEnd::FrameLimit : RunEnd::HeadlessCap;
+            break;
+        }
         // Wall-clock of the run, not game time: a paused game still ends its run.
-        if (o.seconds && platform::Time::unscaledTime() >= *o.seconds - 1e-4f) break;
+        if (o.seconds && platform::Time::unscaledTime() >= *o.seconds - 1e-4f) {
+            runEnd = RunEnd::TimeLimit;
+            break;
+        }
         // The fixed clock of a headless run does not run ahead of the account service: a player waits
         // for its answer in real time too.
         if (o.headless) {
@@ -175,6 +220,10 @@
     if (scriptPlayer && !scriptPlayer->failure().empty()) {
         std::fprintf(stderr, "bubbles: %s\n", scriptPlayer->failure().c_str());
         code = 3;
+    } else if (scriptPlayer && !scriptPlayer->Finished()) {
+        // A note only: a run may stop early on purpose, so its exit code stays.
+        std::fprintf(stderr, "bubbles: %s\n",
+                     CutShortMessage(o.inputFile, runEnd, frame, lastEventSec).c_str());
     }
     if (!o.screenshot.empty() && !platform::Video::SaveScreenshot(o.screenshot) && code == 0) code = 1;
 
